The file-texture tests load pictures with a single colour key, magenta, and the load helper's default is to place the image unscaled. The documented behaviour goes further. A filter other than none scales the image to the texture, a key of 0 means no key, and the key is compared with its alpha. Please cover enlarging and shrinking by whole factors, loading with a filter at the image's own size, and several colour keys on PNG and 24-bit BMP files. Also check the pixels of a picture fitted to a power-of-two device. A renderer change could break these unnoticed.

The comment above D3DXCreateTextureFromFileExA and the one above the D3DX_FILTER_ values promise more than these tests pin down. NONE puts the image at the top-left unscaled, and any other filter scales it to the texture size by point sampling. Pixels equal to a non-zero ColorKey, compared as A8R8G8B8, become 0x00000000. The game's drawing engine relies on this loader, so each of those statements deserves a check of its own.

The present Load helper explains why the coverage stops short. It takes a filter argument, but the default is D3DX_FILTER_NONE, and I know of no case that overrides it. The colour key is not an argument at all: the helper passes kKey, and the comment on kKey says that it goes to every load in the file. A loader that ignored the filter, or that treated a key of 0 as a real key, would probably still satisfy every check.

For the key, the smallest step is to give Load one more trailing parameter that defaults to kKey. Existing calls keep their meaning without being touched, and the comments on Load and on kKey have to say that magenta is now only the default. The alternative is to call D3DXCreateTextureFromFileExA directly in each new case, but that repeats a long argument list in which only one value matters.

Scaling needs more care, because the header says point sampling without saying where in a texel the sample is taken. Stretching 3 pixels over 4 texels gives different answers for a sample at the texel's left edge and one at its centre. For texel 1, the left edge maps to 0.75, which is pixel 0, while the centre maps to 1.125, which is pixel 1. A test that picks either answer would assert something that the interface does not promise.

Whole factors remove that doubt. If every image pixel covers a complete block of texels, any sample point inside a texel falls in the same source pixel. I therefore enlarge the 3 x 2 picture to 12 x 4, which is four times across and twice down. The two factors differ on purpose, so that a loader that swaps the axes cannot pass by luck. Both are powers of two, so the sampling step is exact in floating point as well as in fixed point.

The expected pixels come from a small helper, Enlarge, that repeats each pixel by the two factors. Writing out 48 values by hand would be harder to check than the helper's single index expression. Its input is KeyedPicture, the same six pixels as Picture with the two magenta ones already set to 0. It is written as literals, so the expectation does not depend on any keying code in the test.

Take the last texel of the 12 x 4 texture, in column 11 of row 3. Its source column is 11 / 4 = 2 and its source row is 3 / 2 = 1, so it must be image pixel 5, 0xFFA0B0C0. If the loader ignored the filter and placed the image at the top-left, that texel would be 0, because the image would reach only column 2 and row 1. Column 4 of row 0 maps to image pixel 1, the magenta one, so it must be 0 after keying.

I run this case for both D3DX_FILTER_POINT and D3DX_FILTER_LINEAR. The header says that any filter other than NONE samples points, so a linear load must give exactly the same pixels with no blending at the block edges. That is a deliberate property of this renderer, and someone could easily change it while trying to be helpful. The same case checks that the returned D3DXIMAGE_INFO still says 3 x 2, because it describes the file and not the texture.

Shrinking uses the same idea in reverse. The file holds the picture with every pixel repeated as a 2 x 2 block, which makes it 6 x 4, and it is loaded into a 3 x 2 texture. Whichever pixel of a block the sampler takes, the result is KeyedPicture. I leave out reductions in which neighbouring source pixels differ, because the result would again depend on the unspecified sample point.

The block file also serves a third check, a filtered load at the image's own size. The header says that both D3DX_DEFAULT and 0 for a size mean the image size fitted to the device, and the default device asks for no fitting here. Both spellings should therefore return the 6 x 4 image with only the key cleared. This guards against a scaling path that is off by one when no scaling is needed.

For the keys I add a fixture helper, ExpectCleared, which loads a file with a given key, sets the listed indices of the picture to 0 and compares all the pixels. Listing the indices by hand is better than computing them by comparing each pixel with the key, since that would copy the very rule under test. Comparing the whole image also shows that the pixels beside the keyed ones survive unchanged.

On the RGBA file, a key of 0 must leave all six pixels alone, including both magenta ones, which today's helper always clears. The key 0x00FF00FF has magenta's colour but alpha 0, so it equals no pixel and also clears nothing. The key 0xFF708090 clears index 4, and 0x80405060 clears the half-transparent pixel at index 2. The last case shows that a translucent key is honoured and not forced to be opaque.

A 24-bit BMP has no alpha, and its pixels read back as opaque. The file is made from the same Picture, whose third pixel is 0x80405060, so the texture should hold 0xFF405060 there. The key 0xFF405060 must clear index 2, while 0x80405060 and 0x00405060 must clear nothing. Together with the PNG case, this shows that the comparison uses the converted A8R8G8B8 value and that the key's alpha counts for both formats.

Finally, for the picture it loads, the power-of-two test checks only that the fitted texture is 4 x 2, and says nothing about what it holds. Its load uses the helper's default filter, so the 3 x 2 image must sit unscaled at the left with a zero column beside it. I spell out those eight pixels. I do not add a filtered load there, because stretching 3 pixels to 4 is exactly the ambiguous case described above.

@@ -1,4 +1,4 @@
-// D3DX textures: sizes, PNG and BMP files built byte by byte, colour key.
+// D3DX textures: sizes, PNG and BMP files built byte by byte, colour keys, scaling filters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -160,26 +160,49 @@
   std::fclose(f);
 }
 
-// Passed as the colour key to every load in this file.
+// The colour key of every load that does not choose another one.
 constexpr uint32_t kKey = 0xFFFF00FFu;  // magenta, the usual transparent colour
 
 // 3 x 2 image: a key pixel in each row, one half-transparent pixel for PNG.
 std::vector<uint32_t> Picture() { return {0xFF102030u, kKey, 0x80405060u, kKey, 0xFF708090u, 0xFFA0B0C0u}; }
+
+// Picture() as a load with kKey leaves it: both key pixels are transparent black.
+std::vector<uint32_t> KeyedPicture() { return {0xFF102030u, 0, 0x80405060u, 0, 0xFF708090u, 0xFFA0B0C0u}; }
+
+// A w x h image with every pixel repeated timesX across and timesY down.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& argb, int w, int h, int timesX, int timesY) {
+  std::vector<uint32_t> big;
+  for (int y = 0; y < h * timesY; ++y)
+    for (int x = 0; x < w * timesX; ++x) big.push_back(argb[y / timesY * w + x / timesX]);
+  return big;
+}
 
 class FileTextures : public DeviceFixture {
  protected:
   TempFolder folder_;  // the test pictures are files of this process only
-  // Loads one mip level as A8R8G8B8 in the managed pool with kKey as colour key. It checks the
-  // HRESULT against want, tagged with the file name, and returns the texture or null. The caller
-  // releases it.
+  // Loads one mip level as A8R8G8B8 in the managed pool, with kKey as colour key unless another is
+  // given. It checks the HRESULT against want, tagged with the file name, and returns the texture
+  // or null. The caller releases it.
   IDirect3DTexture9* Load(const char* file, UINT w, UINT h, D3DXIMAGE_INFO* info = nullptr,
-                          HRESULT want = D3D_OK, DWORD filter = D3DX_FILTER_NONE) {
+                          HRESULT want = D3D_OK, DWORD filter = D3DX_FILTER_NONE, D3DCOLOR key = kKey) {
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileExA(device_, file, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                           filter, D3DX_DEFAULT, kKey, info, nullptr, &t),
+                                           filter, D3DX_DEFAULT, key, info, nullptr, &t),
               want)
         << file;
     return t;
+  }
+
+  // Loads the file at its own size with the colour key. The pixels at the cleared indices must be
+  // 0 and all others those of picture.
+  void ExpectCleared(const char* file, std::vector<uint32_t> picture, D3DCOLOR key,
+                     const std::vector<size_t>& cleared) {
+    SCOPED_TRACE(::testing::Message() << file << ", key " << key);
+    for (size_t i : cleared) picture[i] = 0;
+    IDirect3DTexture9* t = Load(file, D3DX_DEFAULT, D3DX_DEFAULT, nullptr, D3D_OK, D3DX_FILTER_NONE, key);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d3dtest::LockTexture(t), picture);
+    t->Release();
   }
 };
 
@@ -205,6 +228,42 @@
   t->Release();
 }
 
+// Any filter but NONE scales the image to the texture by point sampling. With whole factors every
+// sample point inside a texel falls in the same image pixel, so the result is certain.
+TEST_F(FileTextures, FiltersEnlargeTheImageToTheTexture) {
+  WriteFile("small.png", MakePng(3, 2, Picture(), true));
+  // The factors differ, so that swapped axes cannot pass.
+  const std::vector<uint32_t> want = Enlarge(KeyedPicture(), 3, 2, 4, 2);
+  for (const DWORD filter : std::vector<DWORD>{D3DX_FILTER_POINT, D3DX_FILTER_LINEAR}) {
+    SCOPED_TRACE(filter);
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* t = Load("small.png", 12, 4, &info, D3D_OK, filter);
+    ASSERT_NE(t, nullptr);
+    // The description is that of the file, not of the texture.
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(d3dtest::LockTexture(t), want);
+    t->Release();
+  }
+}
+
+TEST_F(FileTextures, FilterShrinksTheImageOrKeepsItsOwnSize) {
+  // Every pixel of the picture is a 2 x 2 block, so any pixel taken from a block is the right one.
+  WriteFile("blocks.png", MakePng(6, 4, Enlarge(Picture(), 3, 2, 2, 2), true));
+  IDirect3DTexture9* t = Load("blocks.png", 3, 2, nullptr, D3D_OK, D3DX_FILTER_POINT);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(d3dtest::LockTexture(t), KeyedPicture());
+  t->Release();
+  // D3DX_DEFAULT and 0 both stand for the size of the image, where nothing is left to scale.
+  for (const UINT size : {D3DX_DEFAULT, 0u}) {
+    SCOPED_TRACE(size);
+    t = Load("blocks.png", size, size, nullptr, D3D_OK, D3DX_FILTER_POINT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d3dtest::LockTexture(t), Enlarge(KeyedPicture(), 3, 2, 2, 2));
+    t->Release();
+  }
+}
+
 TEST_F(FileTextures, BmpFilesOfTwentyFourAndEightBits) {
   std::vector<uint32_t> opaque = Picture();
   // A 24-bit BMP has no alpha, so the half-transparent pixel is made opaque to compare across all
@@ -225,6 +284,26 @@
     EXPECT_EQ(d3dtest::LockTexture(t), want) << file;
     t->Release();
   }
+}
+
+TEST_F(FileTextures, PngPixelsAreClearedOnlyWhenEqualToTheKey) {
+  WriteFile("keys.png", MakePng(3, 2, Picture(), true));
+  ExpectCleared("keys.png", Picture(), 0, {});            // 0 is no key: magenta stays
+  ExpectCleared("keys.png", Picture(), 0x00FF00FFu, {});  // magenta at an alpha no pixel has
+  ExpectCleared("keys.png", Picture(), kKey, {1, 3});
+  ExpectCleared("keys.png", Picture(), 0xFF708090u, {4});
+  ExpectCleared("keys.png", Picture(), 0x80405060u, {2});  // a half-transparent key
+}
+
+TEST_F(FileTextures, BmpPixelsAreComparedWithTheKeyAsOpaque) {
+  WriteFile("keys.bmp", MakeBmp(3, 2, Picture(), 24));
+  // The file drops the alpha of the third pixel, which therefore reads as opaque.
+  std::vector<uint32_t> opaque = Picture();
+  opaque[2] = 0xFF405060u;
+  ExpectCleared("keys.bmp", opaque, 0, {});
+  ExpectCleared("keys.bmp", opaque, 0xFF405060u, {2});
+  ExpectCleared("keys.bmp", opaque, 0x80405060u, {});
+  ExpectCleared("keys.bmp", opaque, 0x00405060u, {});
 }
 
 TEST_F(FileTextures, BadFilesAreRefused) {
@@ -302,6 +381,10 @@
   t->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 4u);
   EXPECT_EQ(desc.Height, 2u);
+  // Only the texture grows: without a filter the image stays unscaled, with an empty column beside
+  // it.
+  std::vector<uint32_t> want = {0xFF102030u, 0, 0x80405060u, 0, 0, 0xFF708090u, 0xFFA0B0C0u, 0};
+  EXPECT_EQ(d3dtest::LockTexture(t), want);
   t->Release();
 }
 
